A desktop notification can lose its tie to its alert window. If a window is presented twice before the notification server replies, both notifications stay up, but only the later one is tracked. The other lingers with buttons that do nothing. After the server restarts, its ids may repeat, so pressing "Ok" on one alert could answer another. Destroying the notifier also leaves behind the notifications it holds for open windows. Keep a single notification per window once the replies are in, let a newly issued id belong to its own window alone, and close the held notifications when the notifier goes.

The notifier keeps one id per window in `m_ids`, and everything the user does in a notification is routed through that hash. `actionInvoked` asks `windowOf(id)` for the window, and it ignores the action when the answer is null. The hash is therefore only useful while it mirrors what is on the desktop: each shown notification held by one window, and each window holding at most one. The present code lets that correspondence break in three ways.

The first is in the reply callback. The server answers later, and when the window is still there, watched and visible, the callback ends with `m_ids[alive] = id`. That assignment discards whatever id the entry held before. Suppose a window is presented twice before any reply, so that both notices go out with `replaces` 0, and the server answers 1 and then 2. Under the present lines the entry becomes 1 and then 2, and nothing closes notification 1. It stays on the desktop, for as long as the server keeps it, and its "Ok" arrives with an id that no window holds, so it does nothing.

The second concerns what an id means over time. A notification server can be restarted during a session, and its numbering may then begin again. Say window A holds 1 from the old server and window B is then presented and is given 1 by the new one. The present callback stores 1 for B without looking at A, so two entries carry the same number. `windowOf(1)` probably returns whichever entry it meets first, and the order of a `QHash` is arbitrary. Pressing "Ok" on B's notification could then answer A, which is worse than a dead button because a reminder disappears unread.

The third is the defaulted destructor. `watch` connects to the window's signals with `this` as the context, so these connections end with the notifier. If the notifier goes first while a window is still open, the ids it holds vanish with `m_ids` and nobody asks the server to close those notifications. `AppController` creates the notifier as its own child, so whether the windows go before it depends on teardown order elsewhere. I would rather have this class clean up after itself than rely on that order.

For the overlapping replies I use `std::exchange` to store the new id and get back the earlier one, and then close the earlier one. There are two exceptions. If the earlier id equals the new one, the server updated the notification in place, and closing it would remove what was just shown. If the earlier id is the one this notice named in `replaces`, the server has already been told to put the new notification in its place, so another close request is pointless. The callback therefore captures that value as `replaced`. In the example, the second reply finds 1, which is neither 2 nor 0, so notification 1 is closed and the window holds 2.

I considered holding back the second notice until the first reply arrives, which would avoid the brief moment with two notifications. That needs a record of outstanding requests for each window, and the hash has room only for an id. It would also delay a fresh alert behind a slow server. Closing the superseded notification when the later reply comes gives the same final state with no new members. It treats the later reply as the newer notice, which probably holds because both requests go to the same server.

For repeated ids, the right moment to act is when the server hands one out. At that point, any other window holding the same number must be holding it for a notification that no longer exists, so `releaseId` sets those entries to 0. In the example, A drops to 0 and only B holds 1. This happens before the visibility check, because A's claim is equally stale when B was answered or postponed in the meantime and its notification is closed at once. A's window stays open and can still be answered; it has merely stopped claiming a notification that is not its own.

The destructor moves the hash out before closing anything. An implementation of `close` might emit `closed` immediately, and the slot should then find no entries instead of touching a container that is being iterated. `m_notifications` is still alive in the destructor body, so the calls are safe. Whether the real implementation delivers a close request sent this late still has to be checked on a desktop.

Destruction, supersession and `withdraw` all need to skip the id 0, so a small `closeShown` does that for the three of them. `withdraw` becomes shorter: it zeroes the entry while reading it, erases the entry if the window is done with, and then closes. Its outcome is the same as before for both values of `forget`. The comment in `actionInvoked` also has to mention superseded notifications, since a click can cross with the request to close one.

Tests should use a fake server that holds its replies. Presenting twice and then replying 1 and 2 should close 1 alone, and "ok" on 2 should answer the window. Replying with the id named in `replaces` should close nothing. Giving two windows the same id in turn should send "ok" to the second window and leave the first open. Destroying the notifier with an open window should close the id it holds. Replies of 0 should still leave the window on its own.

@@ -2,6 +2,31 @@
 
 #include "platform/DesktopNotifications.h"
 #include "ui/alert/AlertWindow.h"
+
+#include <utility>
+
+namespace {
+
+// The notification held for each window, 0 for a window without one.
+using ShownIds = QHash<AlertWindow*, quint32>;
+
+// Closes notification `id` on the server; 0 is none.
+void closeShown(DesktopNotifications& notifications, quint32 id) {
+    if (id != 0)
+        notifications.close(id);
+}
+
+// Takes `id`, which the server has just given to a notification of `owner`, from any other
+// window. A restarted server may count from the start again, so a window can still hold the
+// id of a notification that went with the server before; acting on the new notification
+// could then reach that window.
+void releaseId(ShownIds& ids, quint32 id, const AlertWindow* owner) {
+    for (auto it = ids.begin(); it != ids.end(); ++it)
+        if (it.value() == id && it.key() != owner)
+            it.value() = 0;
+}
+
+} // namespace
 
 AlertNotifier::AlertNotifier(std::unique_ptr<DesktopNotifications> notifications, QObject* parent)
     : QObject(parent), m_notifications(std::move(notifications)) {
@@ -10,7 +35,14 @@
     connect(m_notifications.get(), &DesktopNotifications::closed, this, &AlertNotifier::closed);
 }
 
-AlertNotifier::~AlertNotifier() = default;
+AlertNotifier::~AlertNotifier() {
+    // Windows still open lose their notifications here: once the notifier has gone, nothing
+    // would act on a button pressed there, nor close them. Emptied first, so that a server
+    // reporting the closing at once finds no window.
+    const ShownIds left = std::exchange(m_ids, {});
+    for (quint32 id : left)
+        closeShown(*m_notifications, id);
+}
 
 void AlertNotifier::watch(AlertWindow* window) {
     // A window watched already notifies by itself when it is presented again.
@@ -39,16 +71,22 @@
             notice.actions << QString::number(minutes) << QString::number(minutes);
     }
     QPointer<AlertWindow> alive(window);
-    m_notifications->notify(notice, [this, alive](quint32 id) {
+    const quint32 replaced = notice.replaces;
+    m_notifications->notify(notice, [this, alive, replaced](quint32 id) {
         if (id == 0)
             return; // no server: the window alone
+        releaseId(m_ids, id, alive);
         // Answered or postponed while the server was still answering: the notification
         // goes at once.
         if (!alive || !m_ids.contains(alive) || !alive->isVisible()) {
             m_notifications->close(id);
             return;
         }
-        m_ids[alive] = id;
+        // Presented again before the server answered: it shows a notification for each time,
+        // and the later one stays. The one this notice replaced has gone already.
+        const quint32 earlier = std::exchange(m_ids[alive], id);
+        if (earlier != id && earlier != replaced)
+            closeShown(*m_notifications, earlier);
     });
 }
 
@@ -56,13 +94,10 @@
     const auto it = m_ids.find(window);
     if (it == m_ids.end())
         return;
-    const quint32 id = it.value();
+    const quint32 id = std::exchange(it.value(), 0u);
     if (forget)
         m_ids.erase(it);
-    else
-        it.value() = 0;
-    if (id != 0)
-        m_notifications->close(id);
+    closeShown(*m_notifications, id);
 }
 
 AlertWindow* AlertNotifier::windowOf(quint32 id) const {
@@ -75,7 +110,7 @@
 void AlertNotifier::actionInvoked(quint32 id, const QString& key) {
     AlertWindow* window = windowOf(id);
     if (window == nullptr)
-        return; // another program's notification, or one already withdrawn
+        return; // another program's notification, or one already withdrawn or superseded
     if (key == QLatin1String("default")) {
         window->bringForward();
         return;
